When the builtin file system refuses something, the caller gets only a null handle or 0. Nothing says whether an open failed because of the mode, the directory, the file or memory. A refused registration does not say whether all slots are taken or which file entry is incomplete. A file can even be missed because an earlier directory matches the same path. Each refused open, registration and unregistration should state its specific reason on stderr, naming the path, directory or entry where possible. Return values stay as they are, and successful calls print nothing.

The builtin file system has several different ways to say no, and they all look the same from outside. openFile returns nullptr when the mode does not start with 'r', when no directory matches the path, when the matching directory lacks the file, and when OmbrixHalMemoryAllocate fails. OmbrixHalFileBuiltinRegisterDirectory returns 0 for a null argument, for a full table and for an incomplete directory. The reason is known at the moment of the refusal and then thrown away.

The comment at the top justifies this with "Logs nothing: the layer reports". That argument is weak for opens, because the layer receives a null pointer and can report at most that the open failed. It does not hold at all for registration and unregistration, since these are API functions that programs call directly, without going through the Open slot. The reason has to be stated here, and the comment has to change with it.

I write the messages to stderr with std::fprintf. The two project headers included here, OmbrixHalFile.h and OmbrixHalMemory.h, declare no logging function. The library probably has a log of its own, but using it would tie this code to an interface I would first have to check. The standard stream needs only cstdio, and cinttypes for printing uint32_t portably. Extending the public API with an error code would be the other route, but that forces a header change and work on every caller for what is purely diagnostic information.

The most confusing open failure concerns overlapping directories. A directory name may contain '/', so "fonts" and "fonts/a" can both be registered, and both match the path "fonts/a/x.ttf". Slot order decides which one is searched, and the search never moves on to the second. If "fonts" sits in the earlier slot and only "fonts/a" holds "x.ttf", the present code compares "a/x.ttf" with the names in "fonts", finds nothing and returns nullptr. The file is registered and yet cannot be opened.

That open will still return nullptr, because changing the search rule would change results and is a separate decision. What changes is that stderr now says that directory "fonts" lacks the file and hides a later directory "fonts/a", which holds it. For a path such as "fonts/b.ttf" that no matching directory holds, the message says only that "fonts" lacks it. The second look over the slots runs only after a miss, so a successful open pays nothing for it.

To make that second look possible, I move the name comparison out of openFile into a small function, findFile, which returns the matching entry or nullptr. openFile uses it for the real search and reportMissingFile uses it for the explanation, so the two cannot disagree about what counts as a match. The loop still goes through the entries in ascending order and returns the first equal name, so the chosen file is the same as today. The directory already searched cannot be named as the hidden one, because findFile has just failed on it with the same file name.

With findFile in place, the allocation can stand on its own in openFile, and a null result gets its own message. Today a file that exists but cannot be opened for lack of memory is indistinguishable from a missing file, and that sends someone looking in entirely the wrong place. The OpenFile object is built from the same four values as before.

For registration, isComplete is where the detail is. It tests a missing directory name and a missing file table in one condition, and I split these so that each gets its own text. For file entries it already knows the index, so the message gives it. Take a directory "fonts" whose entry 1 is named "b.ttf" but has null Data: today the caller gets 0 and must inspect the table by hand. Afterwards the result is still 0, and stderr says that file 1 ("b.ttf") in "fonts" has no data.

The full table needs some care with the order of checks. The present condition tests freeSlot first and calls isComplete only when a slot is free, and I keep that order. As a consequence, the message about the 50 taken slots can be reached with a directory whose Name has never been checked. Passing a null pointer to %s is undefined behaviour, so printable replaces it with "(null)". The same helper covers a null entry name, and a null path in the refusal for a wrong mode, which today returns before the path is ever read.

Unregistration is different again. It compares only the pointer and never reads what it points to, so a second call with a directory that has already been freed merely returns 0 today. If the message printed the directory's name, that harmless mistake would become a read of dead memory. I therefore print only the address. A null argument ends in the same message, which is accurate enough, since null is never registered.

One visible effect deserves mention: a program that probes for optional files under the builtin prefix will now see a line on stderr for each miss. I accept that, because the request is precisely that a refused open explains itself, and successful calls stay silent. Registering the same directory twice still returns 1 before any of the new messages can be reached, so it prints nothing either.

Existing tests register a 51st directory, a null pointer and a directory twice removed, and they expect particular return values; those values do not change. New tests should capture stderr and pin down the overlapping case with both directory names, the index of an incomplete entry, and the full table with a null Name. They should also check that a successful open and a repeated registration leave stderr empty. It is worth matching on the names and the index rather than whole sentences, so that the wording can still improve.

@@ -1,5 +1,8 @@
 // Builtin file system: read-only in-memory files in up to 50 caller-owned directories,
-// served through the file layer under "//builtin/". Logs nothing: the layer reports.
+// served through the file layer under "//builtin/". A refused open, registration or
+// unregistration gives its reason on stderr, since the result alone does not tell it.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -43,8 +46,38 @@
   return directory.Name[i] == '\0' && aPath[i] == '/' ? aPath + i + 1 : nullptr;
 }
 
+// A null string must not reach %s.
+const char* printable(const char* aText) noexcept {
+  return aText != nullptr ? aText : "(null)";
+}
+
+const OmbrixHalFileBuiltinFile* findFile(const OmbrixHalFileBuiltinDirectory& directory, const char* aName) noexcept {
+  for (uint32_t i = 0; i < directory.FileCount; ++i) {
+    if (std::strcmp(directory.Files[i].Name, aName) == 0) {
+      return &directory.Files[i];
+    }
+  }
+  return nullptr;
+}
+
+// A later directory may match the path and hold the file, yet it is never searched.
+void reportMissingFile(const OmbrixHalFileBuiltinDirectory& searched, const char* aPath) noexcept {
+  for (const OmbrixHalFileBuiltinDirectory* slot : directories) {
+    const char* fileName = slot != nullptr ? fileNameWithin(*slot, aPath) : nullptr;
+    if (fileName != nullptr && findFile(*slot, fileName) != nullptr) {
+      std::fprintf(stderr,
+                   "builtin file \"%s\" not opened: directory \"%s\" lacks it and hides a later directory \"%s\", "
+                   "which holds it\n",
+                   aPath, searched.Name, slot->Name);
+      return;
+    }
+  }
+  std::fprintf(stderr, "builtin file \"%s\" not opened: directory \"%s\" lacks it\n", aPath, searched.Name);
+}
+
 void* openFile(const char* aPath, const char* aMode) noexcept {
   if (aMode[0] != 'r') {
+    std::fprintf(stderr, "builtin file \"%s\" not opened: mode \"%s\" is not a read mode\n", printable(aPath), aMode);
     return nullptr;
   }
   // Slot order decides, not the length of the match: the first matching directory is the
@@ -58,16 +91,20 @@
     }
   }
   if (directory == nullptr) {
-    return nullptr;
-  }
-  for (uint32_t i = 0; i < directory->FileCount; ++i) {
-    const OmbrixHalFileBuiltinFile& file = directory->Files[i];
-    if (std::strcmp(file.Name, fileName) == 0) {
-      void* memory = OmbrixHalMemoryAllocate(sizeof(OpenFile));
-      return memory != nullptr ? new (memory) OpenFile{file.Size, file.Data, file.Data, file.Size} : nullptr;
-    }
-  }
-  return nullptr;
+    std::fprintf(stderr, "builtin file \"%s\" not opened: no registered directory matches\n", aPath);
+    return nullptr;
+  }
+  const OmbrixHalFileBuiltinFile* file = findFile(*directory, fileName);
+  if (file == nullptr) {
+    reportMissingFile(*directory, aPath);
+    return nullptr;
+  }
+  void* memory = OmbrixHalMemoryAllocate(sizeof(OpenFile));
+  if (memory == nullptr) {
+    std::fprintf(stderr, "builtin file \"%s\" not opened: out of memory\n", aPath);
+    return nullptr;
+  }
+  return new (memory) OpenFile{file->Size, file->Data, file->Data, file->Size};
 }
 
 OmbrixHalBool closeFile(void* aFile) noexcept {
@@ -123,11 +160,20 @@
 }
 
 bool isComplete(const OmbrixHalFileBuiltinDirectory& directory) noexcept {
-  if (directory.Name == nullptr || (directory.FileCount != 0 && directory.Files == nullptr)) {
+  if (directory.Name == nullptr) {
+    std::fprintf(stderr, "builtin directory not registered: it has no name\n");
     return false;
   }
+  if (directory.FileCount != 0 && directory.Files == nullptr) {
+    std::fprintf(stderr, "builtin directory \"%s\" not registered: no file table for %" PRIu32 " files\n",
+                 directory.Name, directory.FileCount);
+    return false;
+  }
   for (uint32_t i = 0; i < directory.FileCount; ++i) {
-    if (directory.Files[i].Data == nullptr || directory.Files[i].Name == nullptr) {
+    const OmbrixHalFileBuiltinFile& file = directory.Files[i];
+    if (file.Data == nullptr || file.Name == nullptr) {
+      std::fprintf(stderr, "builtin directory \"%s\" not registered: file %" PRIu32 " (\"%s\") has no %s\n",
+                   directory.Name, i, printable(file.Name), file.Data == nullptr ? "data" : "name");
       return false;
     }
   }
@@ -176,6 +222,7 @@
 
 OmbrixHalBool OmbrixHalFileBuiltinRegisterDirectory(const OmbrixHalFileBuiltinDirectory* aDirectory) noexcept {
   if (aDirectory == nullptr) {
+    std::fprintf(stderr, "builtin directory not registered: the pointer is null\n");
     return 0;
   }
   // The highest-numbered free slot is taken.
@@ -188,7 +235,12 @@
       freeSlot = &slot;
     }
   }
-  if (freeSlot == nullptr || !isComplete(*aDirectory)) {
+  if (freeSlot == nullptr) {
+    std::fprintf(stderr, "builtin directory \"%s\" not registered: all %d slots are taken\n",
+                 printable(aDirectory->Name), OMBRIX_HAL_FILE_BUILTIN_DIRECTORY_COUNT);
+    return 0;
+  }
+  if (!isComplete(*aDirectory)) {
     return 0;
   }
   *freeSlot = aDirectory;
@@ -202,5 +254,8 @@
       return 1;
     }
   }
+  // Only the address: a directory that is not registered may no longer exist.
+  std::fprintf(stderr, "builtin directory at %p not unregistered: it is not registered\n",
+               static_cast<const void*>(aDirectory));
   return 0;
 }
